When an Animator is enabled, its object does not take the pose of the states it is about to play until the next Update. A popup that is switched off fully open and later switched on again therefore still has its old scale, although its states have gone back to their defaults. An object set up while inactive has the same problem on its first activation. Enabling should put the tracked values of the current states in place at once, including a state started part-way before the first activation. It should send no animation events by itself.

OnEnable currently does bookkeeping and nothing else. On the first enable wasDisabled_ is false, so it returns immediately. On a later enable it clears the flag and calls runtime_.Reset(), provided there is a controller. Reset puts the layers back to their default states at time 0 and restores the default parameters, but it only changes what the runtime believes it is playing. OnEnable writes no track value, so the transform keeps whatever it had before.

The gap is hidden when an activation happens early enough in a frame for the animator's Update to run before drawing. It shows when another component activates the object late, for example from LateUpdate, because the object can then probably be drawn once with the old pose. It also shows without any drawing: code that activates the object and reads its scale on the following line gets a value that belongs to the previous run.

Take a default state Open with a scale track that runs linearly from 0 to 1 over 0.5 seconds. The object is deactivated at scale 1 and activated again. With the present lines the runtime is back in Open at time 0 while the scale is still 1, so the popup can appear at full size and then jump to a small one. With the new lines OnEnable resets, evaluates the curve at 0 and writes scale 0 before it returns.

The early return leaves the first enable with the same fault. Suppose an object is built inactive at x = 100, and a looping state of length 2 is started with Play at a normalizedTime of 2.25. Its PositionX track goes linearly from 0 to 8 over the 2 seconds. Today x stays at 100 after activation. The new lines take the fraction 0.25 of a cycle, which is 0.5 seconds, and write x = 2. So the early return has to become a condition around the reset alone, with the pose written after it in both cases.

The obvious shortcut is to call runtime_.Update(0.0f) from OnEnable. I reject it because that call does more than write tracks: it also fires the events due at the entry time and may take a transition. Handlers would then run in the middle of an activation, possibly before other components of the object have been enabled, and the following Update would no longer be the first step of the state. Reading the tracks without stepping the runtime leaves events and transitions to the normal update.

Everything needed for that reading is already public. For each layer, CurrentStateName gives the name of what plays, FindState on the controller's layer gives the state with its tracks, and GetCurrentAnimatorStateInfo gives the length, the loop flag and the normalized time. I ask the runtime for the current state instead of using the layer's defaultState, because before the first enable a caller may have chosen another state with Play. After a reset the two should agree anyway.

The normalized time needs care because it counts cycles and keeps growing past 1, even for a state that does not loop. PoseTime keeps only the fraction for a looping state and clamps to 0..1 for the other kind, then multiplies by the length. A non-looping state at 3 cycles thus gives its end pose. A looping state at exactly 1 gives its start, as a new cycle does. A length of zero or less returns time 0, so an odd normalized time cannot reach the curve. The runtime probably maps time in the same way when it writes tracks, and that is worth checking at the end of a state, since a difference there would show as a small jump on the next Update.

Each value goes through WriteTrack, so an enable writes to the same targets as ordinary playback: the object's own transform, a child found by path, or alphaWriter for alpha. A separate writer would have to repeat the per-axis handling and could drift from it. The layers are visited in order, so when two of them animate one property the later layer wins. The visible consequence for callers is that alphaWriter, when it is set, now also receives a value during activation.

An animator without a controller has no pose, and WritePose returns at once in that case. This matters because a component added to an active object is normally enabled before anyone can give it a controller. A layer that plays nothing has an empty state name, finds no state and is skipped. Properties that the current states do not track keep their values, since the controller holds no rest value for them.

OnDisable still only sets the flag. Writing the default pose there would also remove the stale value, but it would change an object that is being switched off, and it would do nothing for the first activation. The comments need to follow the new behaviour: the one at the top now says that every enable writes the pose, and the one in OnEnable still explains why the first enable does not reset.

A test should activate an object and check its transform before any frame step, once after a disable and once for an object configured while inactive. The second case should use a looping state started beyond one cycle, so that the wrapping is pinned down, and a non-looping one started past its end. I would also put an event at time 0 in the default state and check that activation alone does not send it, while the first Update still does. A last case should enable an animator that has no controller and expect the transform to be unchanged.

@@ -2,11 +2,15 @@
  * Connects an AnimatorRuntime, which does the playing, to a game object. Update feeds the runtime
  * the frame time; the runtime hands back events and track values through the two sinks set in the
  * constructor, which become messages to the object or writes to a transform. Disabling only sets a
- * flag, and the reset happens on the next enable.
+ * flag, and the reset happens on the next enable. Every enable also writes the pose of the states
+ * that play, so the object does not keep an old pose until its next Update.
  */
 #include "engine/render/Animator.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -14,9 +18,47 @@
 #include "engine/core/Messages.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/AnimationCurve.h"
 #include "engine/render/AnimatorController.h"
+#include "engine/render/AnimatorRuntime.h"
+#include "engine/render/AnimatorStateInfo.h"
 
 namespace engine {
+
+namespace {
+
+// The time, in seconds of the state, at which its tracks are read for a pose.
+float PoseTime(const AnimatorStateInfo& info) {
+    // A state without a length has only its start.
+    if (info.length <= 0.0f) return 0.0f;
+    float cycles = info.normalizedTime;
+    if (info.loop) {
+        // Only the current cycle counts: 2.25 cycles are a quarter into the third one.
+        cycles -= std::floor(cycles);
+    } else {
+        // The normalised time grows past 1 here too, but the pose stays at the end.
+        cycles = std::clamp(cycles, 0.0f, 1.0f);
+    }
+    return cycles * info.length;
+}
+
+// Hands `write` the track values of the state each layer plays now. The runtime is only read: no time
+// passes, no event is sent and no transition is taken.
+void WritePose(const AnimatorRuntime& runtime, const AnimatorRuntime::TrackSink& write) {
+    const AnimatorController* controller = runtime.controller();
+    if (!controller) return;
+    // In layer order, so a later layer wins when two of them animate the same property.
+    for (int i = 0; i < runtime.layerCount(); ++i) {
+        const AnimatorLayer& layer = controller->layers[static_cast<std::size_t>(i)];
+        const AnimatorState* state = layer.FindState(runtime.CurrentStateName(i));
+        if (!state) continue;
+        const float time = PoseTime(runtime.GetCurrentAnimatorStateInfo(i));
+        for (const AnimationTrack& track : state->tracks)
+            write(track, track.curve.Evaluate(time));
+    }
+}
+
+}  // namespace
 
 Animator::Animator() {
     runtime_.SetEventSink([this](const AnimationEvent& event) {
@@ -44,12 +86,16 @@
 
 void Animator::OnEnable() {
     // The first enable resets nothing, so a state or parameter set before it is not undone here.
-    if (!wasDisabled_) return;
-    wasDisabled_ = false;
-    if (runtime_.controller()) runtime_.Reset();
+    if (wasDisabled_) {
+        wasDisabled_ = false;
+        if (runtime_.controller()) runtime_.Reset();
+    }
+    // Written on the first enable too: the next Update may come only after the object was drawn.
+    WritePose(runtime_, [this](const AnimationTrack& track, float value) { WriteTrack(track, value); });
 }
 
 void Animator::OnDisable() {
+    // The object keeps its last pose while disabled; the next enable writes the new one.
     wasDisabled_ = true;
 }
 
